The grid scrolling tests do not check Page Up and Page Down at the ends of the grid, or after the wheel has left less than a page to go. A page key that stalled just short of the top or bottom would pass unnoticed and leave panels hard to reach. Please cover both ends, including the position of the grid surface and the mix of wheel and page keys.

The last check on the page keys presses Page Down in `List1` and expects `VScroll1` to stay at 2000. That value is exactly one page from the top, so a Page Up from there is still a whole step. The interesting situation is a step that does not fit: a page is 2000 and a wheel notch is 600, so after a single notch away from an end, the next page key has only 600 left to cover. It should cover that remainder and stop at the end, with the surface placed to match.

I want a separate case for this rather than more steps in the existing page key case. That case finishes with the focus in the cam list, so continuing from there would mean taking the focus back and would mix two subjects. The new case opens the window with one cam, activates it, clicks the first panel and asserts that `picWindowOuter` has the focus before any key is sent. Reaching an end takes many presses, so a small `PressKey` helper beside `TurnWheel` repeats `QTest::keyClick` a given number of times. Forty presses are 80000 units of travel, which is probably far more than the grid's range, and the check against the maximum fails if they fall short.

I read the end from `VScroll1->maximum()` instead of writing a number, because this case is about stopping at the end, wherever that is. The surface is expected at -30 minus the scroll bar's value, in twips. Checking `picWindowInnerTop()` as well as the value matters, since a correct scroll bar with a misplaced surface would still show the user the wrong panels.

Take a maximum of 18000 as an example. Forty Page Downs should give 18000 and a surface top of -18030. One notch up gives 17400. A full page from there would be 19400, so Page Down must stop at 18000, with the top at -18030 again. If the key handling skipped a step that does not fit, the value would stay at 17400; the present checks at 2000 say nothing about that, while the new case fails. At the other end, a notch down from 0 gives 600 and Page Up must return to 0, not stay at 600, with the top at -30. The forty presses also cover keys that arrive once the grid is already at an end.

Alternating the two inputs also pins down that they share one position: if the wheel or the keys kept a position of their own, the next step would start from the wrong place. I turn the wheel by whole notches only, so no partial turn carries over into the page key checks. Nothing in the program has to change for this, because a `QScrollBar` already keeps its value within its range and both inputs are meant to go through it.

@@ -29,6 +29,13 @@
 void TurnWheel(QWidget* target, int angle)
 {
     TurnWheel(target, QPoint(0, angle));
+}
+
+// Presses and releases a key on target, this many times in a row.
+void PressKey(QWidget* target, Qt::Key key, int times)
+{
+    for (int k = 0; k < times; ++k)
+        QTest::keyClick(target, key);
 }
 
 class GridScrollTest : public MainWindowTest {
@@ -114,4 +121,34 @@
     QTest::keyClick(f.List1, Qt::Key_PageDown);
     EXPECT_EQ(f.VScroll1->value(), 2000);
 }
+
+TEST_F(GridScrollTest, PageKeysStopAtTheEndsAndGoOnFromWhereTheWheelLeftTheGrid)
+{
+    Form1& f = shownFormWithACam();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    QTest::mouseClick(f.slotGrid->slot(0).imgCam, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), f.picWindowOuter);
+    const int end = f.VScroll1->maximum();
+
+    PressKey(f.picWindowOuter, Qt::Key_PageDown, 40);
+    EXPECT_EQ(f.VScroll1->value(), end);
+    EXPECT_EQ(f.picWindowInnerTop(), -30 - end);
+    // One notch back leaves less than a page: the key goes the rest of the way and stops.
+    TurnWheel(f.picWindowInner, 120);
+    EXPECT_EQ(f.VScroll1->value(), end - 600);
+    QTest::keyClick(f.picWindowOuter, Qt::Key_PageDown);
+    EXPECT_EQ(f.VScroll1->value(), end);
+    EXPECT_EQ(f.picWindowInnerTop(), -30 - end);
+
+    // The same at the top.
+    PressKey(f.picWindowOuter, Qt::Key_PageUp, 40);
+    EXPECT_EQ(f.VScroll1->value(), 0);
+    EXPECT_EQ(f.picWindowInnerTop(), -30);
+    TurnWheel(f.picWindowInner, -120);
+    EXPECT_EQ(f.VScroll1->value(), 600);
+    QTest::keyClick(f.picWindowOuter, Qt::Key_PageUp);
+    EXPECT_EQ(f.VScroll1->value(), 0);
+    EXPECT_EQ(f.picWindowInnerTop(), -30);
+}
 }  // namespace
